The end-to-end tests have no way to bound how long a launched program may run. If the program hangs, `run_process` waits with it and the whole test run stalls without saying why. Let whoever starts the tests set `DWPC_E2E_TIMEOUT` to a whole number of seconds, from 1 to 86400. A program that outlasts it should be killed with its process group and reported as status 137, with the output so far and a line on the error output naming the variable. The limit must also hold while input is being fed. Unset or empty means no limit, and any other value is an error.

`run_process` can currently block without bound in three places. It writes the whole input with blocking `write` calls, then polls the two outputs with a timeout of -1, then calls `waitpid` with no flags. A program that hangs therefore hangs the test that started it, and nothing says which program is at fault. An optional limit has to cover all three waits, because a limit on `poll` alone would still leave two ways to get stuck.

I take the limit from an environment variable because the signature of `run_process` is shared by many tests, and the person who needs a limit is usually the one starting the run, not the one writing a test. The tests start quick `dwpc` commands as well as shell scripts that do builds, so I don't want to guess a default that suits both. With `DWPC_E2E_TIMEOUT` unset or empty there is no deadline, `poll` still gets -1 and the final `waitpid` still blocks.

A bad value should fail loudly. If "10s" were silently ignored, someone would believe a limit was in force when it was not. So anything except a whole number from 1 to 86400 throws `std::runtime_error`, the way a failed `pipe2` already does. The upper bound of one day has a practical reason too: 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes. The value is read before the pipes are created, so a rejected one leaks no descriptors.

Feeding the input is the awkward part. The present loop finishes writing before anything reads the outputs, so a program that stops reading can block the parent in `write`, where no deadline is checked. I move the input into the poll loop as a third descriptor waiting for `POLLOUT`, and make the parent's end non-blocking. `POLLOUT` only promises that some bytes fit, so a large blocking `write` could still stall. When the pipe is full, the write is short or fails with `EAGAIN`, and the loop tries again on a later round.

This changes something even without a limit. Take `/bin/cat` with one megabyte of input and the usual 64 KiB pipes on Linux. Under the present lines, `cat` fills its output pipe, which nobody is reading, and stops reading its input, so both sides wait forever. Under the new lines the outputs are drained while the input goes in, and the megabyte comes back in `result.out`. Small inputs give the same result as before. An empty input is also handled in the loop: a zero-byte write leaves `written` equal to `input.size()`, so the pipe is closed on the first round.

The loop now counts three open pipes and ends when all three are closed, so a program that closes its outputs early still gets the rest of its input. The deadline is checked at the top of each round, not inferred from `poll` returning 0, because a program that prints without pause would keep `poll` returning ready descriptors forever. I also have to treat `EINTR` more carefully. At present an interrupted `poll` falls through to the reads with whatever `revents` held before. With a descriptor that may already be closed, stale flags could count the input pipe as finished twice, so an interrupted call goes straight back to the top.

Killing only the direct child is not enough. A shell script may have started other programs that still run and hold the output pipes. When a limit is set, I put the child in its own process group and send `SIGKILL` to the group. `setpgid` is called on both sides of the fork, so the group exists whichever process runs first. Without a limit the child stays in the parent's group, so Ctrl-C at the terminal reaches it as it does today. With one, Ctrl-C no longer goes to it directly. Something that moves to a group or session of its own also escapes the kill.

Because `kill` now receives `-pid`, a failed `fork` can't be left unchecked: its -1 would turn into process 1. I throw "fork failed" in that case. Today such a failure can end up looking like status 0, so this is a visible change, but a clearly better one.

A program may also close both outputs and keep running, so reaping needs the limit as well. `waitpid` has no timeout, so under a deadline I call it with `WNOHANG` and pause 10 milliseconds between tries. That can add a few milliseconds to a run, but only when a limit is set. Once time is up, I kill the group and then do the ordinary blocking `waitpid`, so no zombie remains.

As an example, take `/bin/sleep` with the argument 60. Today the call returns after a minute with status 0. With the variable set to 2 it returns after about two seconds with status 137, and `err` ends in "DWPC_E2E_TIMEOUT ran out". I set 137 explicitly instead of trusting the wait status. A script that exits 0 while something it started keeps the outputs open would otherwise look like a success with cut-off output.

A test should pin down that `sleep` case, a program that writes a line before hanging and has that line kept, one that closes both outputs and then sleeps, and the large `cat` round trip without a limit. It should also check that "10s" and "0" throw. One thing stays as it is: writing to a program that no longer reads its input can still raise `SIGPIPE` in the test process.

@@ -1,35 +1,68 @@
 /*
  * Runs a program with its three standard streams on pipes and gives back its output and status,
- * and keeps temporary folders for the tests. run_process forks, feeds the input, collects both
- * outputs until they end and only then reaps the child. TempFolder ties a folder's life to an
- * object.
+ * and keeps temporary folders for the tests. run_process forks, feeds the input while it collects
+ * both outputs until they end, and only then reaps the child. DWPC_E2E_TIMEOUT can limit how long
+ * that may take. TempFolder ties a folder's life to an object.
  */
 #include "e2e_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// DWPC_E2E_TIMEOUT limits each run in whole seconds; unset or empty means no limit.
+Deadline run_deadline() {
+  const char* text = std::getenv("DWPC_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // At most a day, so that the milliseconds for poll fit an int.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("DWPC_E2E_TIMEOUT must be 1 to 86400 seconds");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, 0 once the deadline has passed.
+int time_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 std::string dwpc_binary() { return DWPC_BINARY; }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::filesystem::path& cwd) {
+  const Deadline deadline = run_deadline();
   int in[2], out[2], err[2];
   // O_CLOEXEC closes the original pipe ends at execv, while the dup2 copies stay open. Otherwise
   // the child would itself hold the writing end of its input and never see it end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // In a group of its own, the program can be killed together with what it started.
+    if (deadline) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -46,19 +79,32 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Both sides set the group, so it exists whichever of them runs first.
+  if (deadline) setpgid(pid, pid);
+  // POLLOUT only promises room for some bytes; a blocking write of more could outlast the limit.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(in[1]);
   ProcessResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
+  int open_pipes = 3;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    int timeout = time_left(deadline);
+    if (timeout == 0) break;
+    if (poll(fds, 3, timeout) < 0) {
+      // An interrupted poll leaves old revents behind, so they must not be acted on.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (written == input.size() || (n < 0 && errno != EAGAIN)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_pipes;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires it.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -74,9 +120,23 @@
       }
     }
   }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its outputs and run on, so the limit covers the wait for its end too.
+  int left = time_left(deadline);
+  while (left > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    poll(nullptr, 0, 10);
+    left = time_left(deadline);
+  }
+  if (left == 0) kill(-pid, SIGKILL);
+  if (left <= 0) waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (left == 0) {
+    // The program may have ended well while something it started still held its outputs.
+    result.status = 128 + SIGKILL;
+    result.err += "DWPC_E2E_TIMEOUT ran out\n";
+  }
   return result;
 }
 
